The driver's `service` command can switch the local games service and press buttons, but a script cannot put a score on a leaderboard or unlock an achievement with it. The boards and the unlock toast are therefore hard to check without playing for real. Let `service` take `board` (stage, time, turn, level, link, combo) with `score`, and `achievement` (1 to 17), on the local service only. Bad values must be refused before anything changes, and the error for a command without arguments should mention the new ones. `services` should also answer `boardIds` and `achievementIds`, so scripts can find the results.

`Service` looks up three keys today, `offline`, `fail` and `button`, and answers an error when none of them is present. The two switches change how the local service behaves, and a button changes what the panel does. None of the three carries a score or an achievement, so a script can open the boards but cannot use this command to decide what is on them.

The need is for a direct way to make a report. `GameServiceManager` already has the operations for it: one `AddScoreToLeaderBoardRank...` or `AddLevelToLeaderBoardRank...` function per board, each taking an `int64_t`, and `OnUnlockAchievement`, which takes a number. The driver only has to validate its arguments and call them.

I could call `ReportScore` and `ReportProgress` on the local service directly, since `Service` already holds the `local` pointer. That would bypass the manager, which is where the sign-in guard, the dropped-report count and the unlock callback belong. A script would then exercise a path that the game never takes. Going through the manager means that a scripted report meets the same rules as a report from a play, and that an unlock probably raises the same toast.

`ReportRankResult` is another candidate, but it takes a rank mode and decides by itself which board and which achievements follow. It is a poor fit for a command that should put one given number on one given board, so I use the per-board functions.

For the JSON shape I keep flat keys, as the existing arguments are flat: `board` with `score`, and `achievement` by itself. The board names are the lower-case names of the `Board` enumerators. A small table holds each name with its enumerator and the manager's member function, so the name, the id lookup and the call cannot drift apart. A chain of comparisons would need the same six names again when the ids are reported.

A script also has to find its result afterwards. `services` keys its `boards` by board id, while the new argument is a short name, so the script needs the mapping between the two. I add `boardIds`, an object from name to id, and `achievementIds`, an array in which achievement n is at index n - 1. Both come from the manager and not from the local service, so I put them before the cast to `LocalGameService`. That keeps the comment about the keys from `offline` to `savedGame` true.

Take `{"cmd":"service","board":"time","score":5200}`. Under the present lines all three lookups fail, so the answer is the error `give "offline", "fail" or "button"`, and the score goes nowhere. Under the new lines the name finds the entry for `Board::Time`, 5200 passes the number check, and `AddScoreToLeaderBoardRankTime` receives 5200. The answer is a plain ok, and `boardIds` under `time` gives the key to look up in `boards`.

Now take `{"cmd":"service","achievement":18}`. Today it gets the same error about missing arguments, which says nothing about achievements. With the new check it is refused with `"achievement" must be a whole number from 1 to 17`, where 17 is `achievementCount`. An achievement of 0 is refused in the same way, which matters because the manager's ids are indexed by the number minus one.

Numbers need some care. The JSON library stores a large positive integer as unsigned, and reading 9223372036854775808 as `int64_t` would wrap to a negative value. The number helper therefore compares an unsigned value with the upper limit before it converts. It also refuses anything that is not an integer in the JSON, so 5200.0 and `"5200"` are both errors, and a score of -1 is below the lower limit of 0. One helper with a lower and an upper limit serves both the score and the achievement.

`board` and `score` only make sense together. If just one of them is given, I answer an error rather than ignore it, even when the same command also has a valid switch or button. This does mean that a command which carries a stray `board` next to a button, ignored today, is now checked. That is right for a key that now has a meaning, and it follows the driver's rule that bad input changes nothing.

The test for the local service has to cover the reports as well. A button works with any service, but an invented score should not reach a real service's boards, even though the manager would accept it there. I extend the existing condition and keep its message, `the games service is not the local one`. The button check still comes afterwards and still precedes every action, so a good score next to an unknown button name is not reported.

The order of action becomes offline, fail, score, achievement, button. With the switches first, `{"offline":true,"board":"turn","score":900}` makes its report with the service already offline, just as a press does now. With the button last, a script can report a score and press `boardTurn` in one command. Pressing `login` in the same command does not help a report, because the report is made before the press. A script has to sign in first and let frames run until that is done.

When nobody is signed in, the manager drops reports and counts them. I do not turn that into an error from `service`, because the drop is behaviour that a script may want to observe, and `services` already gives the count as `droppedReports`. An ok from `service` keeps its present meaning, namely that the command was carried out, and I widen the closing comment to say so for reports too. The answer of the local service arrives after its latency, so a script should probably run some frames before it reads the board.

A test should sign in, report to each of the six names, and check the row under the matching id from `boardIds`. It should unlock an achievement and look for its id in `achievements`. It should also pin down the refusals: `board` without `score`, an unknown board name, a score of -1, achievements 0 and 18, and a valid report next to an unknown button, which must leave the board as it was. For the error on a command without arguments I keep the present wording as the beginning of the longer message, so a check that looks for the old text within it still holds.

@@ -1,4 +1,5 @@
-// The driver's games-service commands: services (read) and service (switches and buttons).
+// The driver's games-service commands: services (read) and service (switches, reports and
+// buttons).
 
 #include "app/DriverCommands.h"
 #include "app/DriverTarget.h"
@@ -8,7 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace nibbora {
 
@@ -39,6 +44,44 @@
         out.push_back(
             {{"rank", row.rank}, {"player", row.player}, {"score", row.score}, {"isPlayer", row.isPlayer}});
     return out;
+}
+
+// A board under the name scripts give it, with the manager's operation that reports to it.
+struct BoardReport {
+    const char* name;
+    GameServiceManager::Board board;
+    void (GameServiceManager::*report)(int64_t);
+};
+
+const BoardReport boardReports[] = {
+    {"stage", GameServiceManager::Board::Stage, &GameServiceManager::AddScoreToLeaderBoardRankStage},
+    {"time", GameServiceManager::Board::Time, &GameServiceManager::AddScoreToLeaderBoardRankTime},
+    {"turn", GameServiceManager::Board::Turn, &GameServiceManager::AddScoreToLeaderBoardRankTurn},
+    {"level", GameServiceManager::Board::Level, &GameServiceManager::AddLevelToLeaderBoardRankLevel},
+    {"link", GameServiceManager::Board::Link, &GameServiceManager::AddLevelToLeaderBoardRankLink},
+    {"combo", GameServiceManager::Board::Combo, &GameServiceManager::AddLevelToLeaderBoardRankCombo},
+};
+
+// The board of that exact name, or null.
+const BoardReport* FindBoardReport(const std::string& name) {
+    for (const BoardReport& entry : boardReports)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// The integer in `value` when it lies from lowest to highest (lowest is not negative); nullopt for
+// anything else, a fraction or a text included.
+std::optional<int64_t> WholeNumber(const json& value, int64_t lowest, int64_t highest) {
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // An unsigned value past the int64_t range would wrap in the conversion below.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(highest))
+        return std::nullopt;
+    const int64_t number = value.get<int64_t>();
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
 }
 
 // The buttons of the option popup, the save panel and the service overlays; null for another name.
@@ -85,6 +128,13 @@
                    {"player", manager->PlayerName()},
                    {"isAuthenticating", manager->isAuthenticating},
                    {"droppedReports", manager->DroppedReports()}};
+    // From the names the service command takes to the ids used in this answer: "boards" and
+    // "overlayBoard" use the board ids, and achievement n is at index n - 1 of "achievementIds".
+    json boardIds = json::object();
+    for (const BoardReport& entry : boardReports)
+        boardIds[entry.name] = manager->leaderboardIds[static_cast<size_t>(entry.board)];
+    answer["boardIds"] = boardIds;
+    answer["achievementIds"] = manager->achievementIds;
     // The cast gives null for any other kind of service, and then the keys from "offline" to
     // "savedGame" are left out.
     if (auto* local = dynamic_cast<LocalGameService*>(manager->Service())) {
@@ -144,9 +194,11 @@
     return Result::Ok(answer);
 }
 
-// Checks first, then acts in a fixed order: offline, fail, button. A press therefore runs under
-// the switches given in the same command: {"offline":true,"button":"save"} presses save with the
-// service already offline.
+// Checks first, then acts in a fixed order: offline, fail, score, achievement, button. A report or
+// a press therefore runs under the switches given in the same command:
+// {"offline":true,"button":"save"} presses save with the service already offline.
+// {"board":"time","score":5200} reports a score and {"achievement":3} unlocks an achievement, both
+// through the manager, as a play does.
 Result DriverCommands::Service(const json& command) {
     GameServiceManager* manager = game.Scene().gameService;
     if (manager == nullptr)
@@ -154,9 +206,14 @@
     auto* local = dynamic_cast<LocalGameService*>(manager->Service());
     const auto offline = command.find("offline");
     const auto fail = command.find("fail");
+    const auto board = command.find("board");
+    const auto score = command.find("score");
+    const auto achievement = command.find("achievement");
     const auto button = command.find("button");
-    if (offline == command.end() && fail == command.end() && button == command.end())
-        return Result::Error("give \"offline\", \"fail\" or \"button\"");
+    if (offline == command.end() && fail == command.end() && board == command.end() &&
+        score == command.end() && achievement == command.end() && button == command.end())
+        return Result::Error("give \"offline\", \"fail\" or \"button\", or a report: "
+                             "\"board\" with \"score\", or \"achievement\"");
     // Every argument is checked before anything changes.
     if (offline != command.end() && !offline->is_boolean())
         return Result::Error("\"offline\" must be true or false");
@@ -169,9 +226,32 @@
         if (!step)
             return Result::Error("\"fail\" must be one of none, signin, open, commit, read");
     }
-    // The switches need the local service, a button does not: a command with only "button" goes on
-    // with any service. This test is also what allows local to be dereferenced below.
-    if ((offline != command.end() || step) && local == nullptr)
+    if ((board == command.end()) != (score == command.end()))
+        return Result::Error("\"board\" and \"score\" must be given together");
+    // Both are set when a score is to be reported, and neither otherwise.
+    const BoardReport* boardReport = nullptr;
+    std::optional<int64_t> scoreValue;
+    if (board != command.end()) {
+        if (board->is_string())
+            boardReport = FindBoardReport(board->get<std::string>());
+        if (boardReport == nullptr)
+            return Result::Error("\"board\" must be one of stage, time, turn, level, link, combo");
+        scoreValue = WholeNumber(*score, 0, std::numeric_limits<int64_t>::max());
+        if (!scoreValue)
+            return Result::Error("\"score\" must be a whole number, 0 or more");
+    }
+    std::optional<int64_t> achievementNumber;
+    if (achievement != command.end()) {
+        achievementNumber = WholeNumber(*achievement, 1, GameServiceManager::achievementCount);
+        if (!achievementNumber)
+            return Result::Error(fmt::format("\"achievement\" must be a whole number from 1 to {}",
+                                             GameServiceManager::achievementCount));
+    }
+    // The switches need the local service, and reports are kept to it so that no made-up score
+    // reaches a real board. A button does not need it: a command with only "button" goes on with
+    // any service. This test is also what allows local to be dereferenced below.
+    const bool isReport = boardReport != nullptr || achievementNumber.has_value();
+    if ((offline != command.end() || step || isReport) && local == nullptr)
         return Result::Error("the games service is not the local one");
     ServicePanel* panel = game.Scene().servicePanel;
     // Stays empty unless a known button was named. The panel is required only in that case, so the
@@ -191,12 +271,17 @@
         local->SetOffline(offline->get<bool>());
     if (step)
         local->SetFailStep(*step);
+    if (boardReport != nullptr)
+        (manager->*boardReport->report)(*scoreValue);
+    if (achievementNumber)
+        manager->OnUnlockAchievement(static_cast<int32_t>(*achievementNumber));
     // A non-empty press implies that the panel was found above, so the dereference needs no
     // further test.
     if (press)
         press(*panel);
-    // Says that the command was carried out, not how the press turned out; the services command
-    // shows the resulting state.
+    // Says that the command was carried out, not how the report or the press turned out; the
+    // services command shows the resulting state, with the reports the manager dropped for want of
+    // a sign-in counted in "droppedReports".
     return Result::Ok();
 }
 
